The wire test for wake-on-LAN compares only the bytes of our packet with those of the reference tools. It does not look at where the packet goes: a packet addressed to one machine would compare as equal to one broadcast to the subnet, although a sleeping machine generally needs the broadcast. The test should also check that our packet leaves for the Ethernet broadcast address and for the subnet's broadcast address, as the one from wakeonlan does. The code that reads the capture should have checks of its own that run without root or installed tools.

readCapture sorts the frames of a capture into UDP payloads sent to port 9 and Ethernet frames of type 0x0842. In both branches it keeps what follows the headers and drops the headers themselves. Captured therefore holds two vectors of plain Bytes, and the destination of a frame is lost before the wire test can look at it.

That matters because the destination is half of what a wake-on-LAN sender has to get right. The magic packet names the machine to wake in its payload, but a sleeping machine usually answers no address lookups, so the frame has to be broadcast to reach it. The public header describes the sender as sending to a UDP port of a broadcast address or host, and the wire test is the natural place to see the broadcast case end to end.

A pair of frames shows the gap. Take a UDP frame to port 9 whose first six bytes are FF FF FF FF FF FF and whose IPv4 destination is 10.77.0.255. Take a second one with the same 126-byte payload, but with 52 54 00 12 34 56 in front and 10.77.0.2 as its IPv4 destination. Under the present lines both give the same element in udp, namely the 126 payload bytes. The second frame would satisfy the size check and both comparisons of the first 102 bytes.

I give each captured packet a small struct, Packet, with the members hardware, ip and payload. For the first frame of the pair, hardware becomes six 0xFF bytes and ip becomes 10, 77, 0, 255. For the second, hardware becomes 52 54 00 12 34 56 and ip becomes 10, 77, 0, 2. The payloads still match, but the destinations now tell the two frames apart.

One alternative is a narrower capture filter for tcpdump, so that a frame with a wrong destination never reaches the file. The script probably waits for a number of packets, so such a mistake would end in a timeout and not in a comparison that prints the wrong address. Another alternative is to keep whole frames in Captured and let the test index into them. That would spread header offsets over the test, while readCapture already knows the layout.

The offsets need care in the UDP branch. The Ethernet destination is the first six bytes of the frame, and the check that length is at least 14 already covers them. The IPv4 destination occupies bytes 16 to 19 of the IP header, which are the last four of the 20 bytes that an IPv4 header always has. The branch requires a length above 14 + 20 + 8, so those bytes are inside the frame. Options come after them, so the address is read from a fixed place, while the UDP header still has to be found through the header length in ip.

An Ethernet frame of type 0x0842 carries no IP header, so its ip member stays empty. I prefer that to a second struct, because the test reads the payloads of both kinds in the same way.

In the wire test I check our packet against constants: six 0xFF bytes for hardware, and 10, 77, 0, 255 for ip. Then I compare the destination of the wakeonlan packet with ours. The script runs both tools in the same namespace and should give both the same address, so a difference would point to the sender and not to the network setup. I make no claim about the destination of the etherwake frame. That tool can address the station directly, and the purpose of its frame here is to supply reference bytes.

The existing payload checks keep their meaning. They read the payload member, and I name the Ethernet payload etherwake so that the last comparison reads like the one for wakeonlan. The sizes of 126 and 102 bytes remain as they are.

The reader now carries more of the test's weight, yet it only runs when the wire test does, and that needs root and four tools. A mistake in an offset would go unnoticed on most machines. So I test readCapture directly on files that the test writes. A helper, writeCapture, produces a blank 24-byte file header and one 16-byte record header per frame, which is the layout that the comment above readCapture describes. It writes the lengths as native 32-bit integers, so the file has the byte order of the machine that reads it.

A second helper, udpFrame, builds a frame from a destination pair, an IP header length in 32-bit words, a port and a payload. The header length is a parameter because a header with options is the case in which a fixed UDP offset would fail. With 6 words the IP header has 24 bytes, so the UDP header starts at 14 + 24 = 38 and the payload at 46, while the IPv4 destination still starts at 30. The first test mixes such a frame with an ordinary one and a bare Ethernet frame, and compares the three members of each.

The second test pins what must be left out. Port 2304 is 0x0900, which is 9 with its bytes swapped, so a reader with the wrong byte order would accept it. A frame with protocol 6 and one with type 0x0806 are otherwise identical to a wanted frame. A wanted frame with a different destination comes last, which proves that the reader passes over the others and does not merely stop at the first.

The third test covers damaged files. Two equal frames of 168 bytes make a file of 24 + 2 * 184 = 392 bytes. Cut to 391 bytes, the end of the second record lies at 392, past the end of the file, so the loop breaks and one packet remains. A file of 23 bytes and a missing file should both give an empty result, because the caller relies on its size checks to catch a capture that never came about.

The new code uses std::copy, fixed-width integers and std::filesystem::resize_file, so I include their headers directly and do not depend on other headers to bring them in. The comment at the top also needs to change: it should say that the wire test looks at the destination, and that the tests of the reader need neither root nor tools. The sender itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the wake-on-LAN sender at three depths: the bytes it builds for an address, the datagram
  * a loopback socket receives, and the frames captured between two network namespaces. The first
  * two compare with expectedPacket, which builds the packet independently. The last compares with
- * what wakeonlan and etherwake send, read back from the capture by readCapture. It needs root and
- * four installed tools and is skipped without them; the sending goes through a separate probe
- * program, because the sender has to run inside a namespace.
+ * what wakeonlan and etherwake send, and checks that our packet is broadcast; readCapture reads
+ * both back from the capture. It needs root and four installed tools and is skipped without them;
+ * the sending goes through a separate probe program, because the sender has to run inside a
+ * namespace. readCapture has tests of its own, on capture files written here, which need neither
+ * root nor the tools.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -88,9 +93,16 @@
   EXPECT_EQ(received, expectedPacket({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, 20));
 }
 
-// The payloads of a capture file: UDP payloads to port 9, and wake-on-LAN Ethernet frames.
+// One packet of a capture: where it was sent, and what follows its headers.
+struct Packet {
+  Bytes hardware;  // the destination of the Ethernet frame, six bytes
+  Bytes ip;        // the IPv4 destination, four bytes; empty for a bare Ethernet frame
+  Bytes payload;
+};
+
+// The packets of a capture file: UDP packets to port 9, and wake-on-LAN Ethernet frames.
 struct Captured {
-  std::vector<Bytes> udp, ethernet;
+  std::vector<Packet> udp, ethernet;
 };
 
 // Walks a pcap file: a 24-byte file header, then records of a 16-byte header and the frame. A
@@ -112,15 +124,114 @@
     if (at > all.size() || length < 14) break;
     const int type = frame[12] << 8 | frame[13];
     if (type == 0x0842) {
-      out.ethernet.emplace_back(frame + 14, frame + length);
+      // Every Ethernet frame starts with the six bytes of its destination.
+      out.ethernet.push_back({Bytes(frame, frame + 6), {}, Bytes(frame + 14, frame + length)});
     } else if (type == 0x0800 && length > 14 + 20 + 8 && frame[14 + 9] == 17) {
       // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes of IP header.
       const std::size_t ip = (frame[14] & 0x0F) * 4;
       const std::uint8_t* udp = frame + 14 + ip;
-      if ((udp[2] << 8 | udp[3]) == 9) out.udp.emplace_back(udp + 8, frame + length);
+      // The destination address is the last four of the 20 bytes that every IP header has; options
+      // come after it and do not move it.
+      if ((udp[2] << 8 | udp[3]) == 9) {
+        out.udp.push_back({Bytes(frame, frame + 6), Bytes(frame + 14 + 16, frame + 14 + 20),
+                           Bytes(udp + 8, frame + length)});
+      }
     }
   }
   return out;
+}
+
+// Writes a capture file for readCapture: a blank file header, then one record for each frame.
+void writeCapture(const std::filesystem::path& file, const std::vector<Bytes>& frames) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(24, '\0');
+  for (const Bytes& frame : frames) {
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    // Seconds, microseconds, captured length and original length, in the byte order of this machine.
+    const std::uint32_t header[4] = {0, 0, length, length};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  }
+}
+
+// An Ethernet frame with an IPv4 and a UDP header. The IP header is the given number of 32-bit
+// words long, 5 without options. Fields that readCapture does not read stay zero.
+Bytes udpFrame(const Bytes& hardware, const Bytes& ip, std::size_t words, int port, const Bytes& payload) {
+  const std::size_t udp = 14 + words * 4;
+  Bytes frame(udp + 8);
+  std::copy(hardware.begin(), hardware.end(), frame.begin());
+  frame[12] = 0x08;  // with the zero after it the type 0x0800, IPv4
+  frame[14] = static_cast<std::uint8_t>(0x40 | words);
+  frame[14 + 9] = 17;
+  std::copy(ip.begin(), ip.end(), frame.begin() + 14 + 16);
+  frame[udp + 2] = static_cast<std::uint8_t>(port >> 8);
+  frame[udp + 3] = static_cast<std::uint8_t>(port & 0xFF);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+TEST(CaptureReader, GivesTheDestinationAndThePayloadOfEachPacket) {
+  const Bytes broadcast(6, 0xFF), station = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  const Bytes subnet = {10, 77, 0, 255}, host = {10, 77, 0, 2};
+  const Bytes longer = expectedPacket(station, 20), shorter = expectedPacket(station, 16);
+  // A bare Ethernet frame: the destination, a source left at zero, the type 0x0842, the packet.
+  Bytes bare = station;
+  bare.resize(14);
+  bare[12] = 0x08;
+  bare[13] = 0x42;
+  bare.insert(bare.end(), shorter.begin(), shorter.end());
+
+  testing::TempDir dir;
+  // The last frame has an IP header of 6 * 4 = 24 bytes, so its payload starts four bytes later
+  // while its destination address stays in place.
+  writeCapture(dir / "mixed.pcap", {udpFrame(broadcast, subnet, 5, 9, longer), bare,
+                                    udpFrame(station, host, 6, 9, shorter)});
+  const Captured captured = readCapture(dir / "mixed.pcap");
+  ASSERT_EQ(captured.udp.size(), 2u);
+  ASSERT_EQ(captured.ethernet.size(), 1u);
+  EXPECT_EQ(captured.udp[0].hardware, broadcast);
+  EXPECT_EQ(captured.udp[0].ip, subnet);
+  EXPECT_EQ(captured.udp[0].payload, longer);
+  EXPECT_EQ(captured.udp[1].hardware, station);
+  EXPECT_EQ(captured.udp[1].ip, host);
+  EXPECT_EQ(captured.udp[1].payload, shorter);
+  EXPECT_EQ(captured.ethernet[0].hardware, station);
+  EXPECT_TRUE(captured.ethernet[0].ip.empty());
+  EXPECT_EQ(captured.ethernet[0].payload, shorter);
+}
+
+TEST(CaptureReader, PassesOverOtherPortsAndProtocols) {
+  const Bytes broadcast(6, 0xFF), subnet = {10, 77, 0, 255}, host = {10, 77, 0, 2};
+  const Bytes packet = expectedPacket({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 20);
+  // 2304 is 0x0900, port 9 with its two bytes swapped.
+  const Bytes swapped = udpFrame(broadcast, subnet, 5, 2304, packet);
+  Bytes tcp = udpFrame(broadcast, subnet, 5, 9, packet);
+  tcp[14 + 9] = 6;
+  Bytes arp = udpFrame(broadcast, subnet, 5, 9, packet);
+  arp[13] = 0x06;
+
+  testing::TempDir dir;
+  // The wanted frame comes last and has its own address, so it shows that the walk went on.
+  writeCapture(dir / "other.pcap", {swapped, tcp, arp, udpFrame(broadcast, host, 5, 9, packet)});
+  const Captured captured = readCapture(dir / "other.pcap");
+  ASSERT_EQ(captured.udp.size(), 1u);
+  EXPECT_EQ(captured.udp[0].ip, host);
+  EXPECT_TRUE(captured.ethernet.empty());
+}
+
+TEST(CaptureReader, StopsWhereTheFileIsCutOff) {
+  const Bytes packet = expectedPacket({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 20);
+  const Bytes frame = udpFrame(Bytes(6, 0xFF), {10, 77, 0, 255}, 5, 9, packet);
+  testing::TempDir dir;
+  const auto file = dir / "cut.pcap";
+  writeCapture(file, {frame, frame});
+  // Without its last byte the second record is incomplete; the first still counts.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_EQ(readCapture(file).udp.size(), 1u);
+  // One byte short of the file header.
+  std::filesystem::resize_file(file, 23);
+  EXPECT_TRUE(readCapture(file).udp.empty());
+  EXPECT_TRUE(readCapture(dir / "missing.pcap").udp.empty());
 }
 
 // Two network namespaces joined by a veth pair; tcpdump on the far end records what our sender
@@ -193,16 +304,22 @@
   ASSERT_EQ(captured.udp.size(), 2u);
   ASSERT_EQ(captured.ethernet.size(), 1u);
   // The script runs the probe before wakeonlan, and the order in the capture follows from that.
-  const Bytes& ours = captured.udp[0];
-  const Bytes& wakeonlan = captured.udp[1];
+  const Bytes& ours = captured.udp[0].payload;
+  const Bytes& wakeonlan = captured.udp[1].payload;
+  const Bytes& etherwake = captured.ethernet[0].payload;
+  // A sleeping machine answers no address lookup, so the packet has to be broadcast on both layers.
+  // wakeonlan is given the same address and has to end up at the same destination.
+  EXPECT_EQ(captured.udp[0].hardware, Bytes(6, 0xFF));
+  EXPECT_EQ(captured.udp[0].ip, Bytes({10, 77, 0, 255}));
+  EXPECT_EQ(captured.udp[1].hardware, captured.udp[0].hardware);
+  EXPECT_EQ(captured.udp[1].ip, captured.udp[0].ip);
   ASSERT_EQ(ours.size(), 126u);
   ASSERT_GE(wakeonlan.size(), 102u);
-  ASSERT_GE(captured.ethernet[0].size(), 102u);
+  ASSERT_GE(etherwake.size(), 102u);
   // 102 bytes are 6 + 16 * 6, the part shared with the reference tools; the remaining 24 of ours
   // are four more repeats.
   EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 102), Bytes(wakeonlan.begin(), wakeonlan.begin() + 102));
-  EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 102),
-            Bytes(captured.ethernet[0].begin(), captured.ethernet[0].begin() + 102));
+  EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 102), Bytes(etherwake.begin(), etherwake.begin() + 102));
 }
 
 }  // namespace
